The ad interval and the new player's menu bypass take whatever text the remote configuration delivers. An AdDelay that is not a number reads as 0 and a negative one is used as it stands, so a typing error removes the pause between interstitials. A misspelt MainMenuByPassToggle silently counts as no. When a fetched value makes no sense for its key, the game should use its built-in default for that key, and the log should say so once the fetched values are active. An AdDelay of 0 and an ordinary yes or no must keep working, and getRemoteValue should still return the service's own text.

Read currently has two sources. Without an instance it takes the entry from DefaultValues, and with one it returns whatever RemoteConfigClient::GetValue gives for the key. Nothing between the client and the callers asks whether the text suits the key. The defaults therefore protect the game against a missing value, but not against a wrong one.

The wrong value is harmful because of how ConfigValue converts. AsDouble gives 0 for text that is not a finite number, and AsBool gives false for anything it does not know as a yes. Both are reasonable for a general value type, but here 0 and false are also meaningful settings. The conversion result alone cannot tell a deliberate setting from a mistake.

Take AdDelay with the text "abc" and half a second since the last interstitial. At present delay becomes 0, the test secondsPassed <= delay compares 0.5 with 0 and fails, and isDealayCompleteForAds answers true. With the new lines Read finds the text unusable and returns the default 40, so 0.5 <= 40 holds and the answer is false. AdsPlugin relies on that answer before it goes on, so this one check is what keeps interstitials apart.

A negative number is just as bad. With "-5" the present comparison lets even 0 seconds pass, because 0 is not less than or equal to -5. A negative interval has no meaning that 0 does not already express, so I treat it as unusable too, and 40 applies again.

For the toggle, the text "ture" makes AsBool false, so a new player is treated as if the bypass had been switched off on purpose. UserConsentManager consults ByPassToggle on the first run, so a spelling mistake changes what new players meet. Under the new rule "ture" is neither a yes nor a no, and Read returns the default true. The text "off" still gives false, because it is a recognised no.

I want each key's default and its rule to stand together, because a fallback only makes sense next to the test that triggers it. A small Tuning record holds the key, the default, the test and a short description for the log. DefaultValues then builds its map from the same records, so the defaults given to the client and the defaults used as replacements cannot drift apart. The map still contains 40 and true under the same two keys.

The alternative is to put a check into isDealayCompleteForAds and another into ByPassToggle. That repeats the default in each reader and leaves the log after activation without a shared rule. Another possibility is to refuse Activate when one value is bad, but that would throw away a good toggle because of a bad delay. Judging each key in Read keeps the good half of a reply.

The delay test needs care around zero. A non-zero result from AsDouble proves that the text was a number, so only its sign matters. A result of 0 is ambiguous, so the test looks at the text itself: it must contain a 0 and consist only of zeros, signs and decimal points. That accepts "0", "0.0" and "-0", and it rejects "abc" and the empty text. An exponent form such as "0e0" is rejected as well, which I accept, because nobody needs to write a delay of nothing that way.

I rely on AsDouble for the rest instead of parsing the number a second time. A separate parser could disagree with ConfigValue about which texts are numbers, and then a value might pass the test and still read as 0. I also set no upper limit. A very long delay is a plausible way to hold interstitials back, and this code has no basis for choosing a maximum.

The toggle test trusts AsBool for every yes. For a no it accepts "false", "0", "no" and "off", which mirror the yes words that AsBool knows. White space and capitals are removed before the comparison, so "False " remains a no instead of turning into the default true. That matters because the default is the opposite of what the sender meant. The numeric text "0.0" is not on the list, so it now falls back to true, which seems right for a switch.

The fallback should not be silent, since otherwise whoever maintains the configuration has no hint why a value has no effect. In the Success case, after Activate and the existing line about loaded data, OnFetched writes one line for each unusable value with its key, text and default. A reply with sensible values adds no line, so the log for an ordinary fetch stays as it is. I do not log from Read, because the ad check can run often and would repeat the same complaint.

LogRemote is a private member, so a free helper cannot call it. UnusableValues therefore returns finished lines and OnFetched passes them to LogRemote, which keeps the usual prefix. It asks the client through GetValue after activation, so it judges the values that Read will see. A key absent from the reply should give its installed default, which passes its own test and produces no line.

Two behaviours stay deliberately unchanged. getRemoteValue still returns and logs the client's own text, because it is the way to see what the service holds. Read still uses at when no instance exists, so an unknown key throws std::out_of_range there, and with an instance a key without a Tuning record is returned as the client gives it. The comments that say Read looks only at _instance become false, so they have to change along with the code.

A test should activate replies with AdDelay set to "abc", "-5" and 0, and check the interval after each. The first two should refuse at exactly 40 seconds and allow at 40.5, while 0 should allow as soon as any time has passed. For the toggle, "ture" should give true and "off" and "False" should give false. It is also worth checking that a bad delay next to a good toggle leaves the toggle in force, that the log names the rejected key, and that getRemoteValue still returns "abc".

@@ -1,8 +1,11 @@
-// The remote tuning values: defaults, the one fetch and its logging, and the reads of the ad
-// interval and the new player's menu bypass.
+// The remote tuning values: defaults, the test a fetched value must pass to replace its default,
+// the one fetch and its logging, and the reads of the ad interval and the new player's menu bypass.
 #include "services/RemoteValues.h"
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -15,15 +18,77 @@
 
 // Installs default tuning values in the remote config client, starts a fetch, and activates the
 // result if it succeeded. Start keeps a single instance and leads to iniliaze, whose fetch reports
-// back to OnFetched. The static reads go through Read, which looks only at whether _instance is
-// set, not at whether the fetch has finished. The ad interval rests on Time1ForAds, a static time
-// stamp shared by isDealayCompleteForAds and setTime1ForAds.
+// back to OnFetched. The static reads go through Read, which asks the client once _instance is
+// set, whether or not the fetch has finished, and puts the default in place of a value that fails
+// the test of its Tuning. The ad interval rests on Time1ForAds, a static time stamp shared by
+// isDealayCompleteForAds and setTime1ForAds.
 constexpr const char* kInitDelayRoutine = "RemoteValuesInit";
 constexpr float kInitDelaySeconds = 0.1f;
 
 // Seconds since the epoch as a double, so that the smallest time point cannot overflow a difference.
 double SecondsOf(CalendarClock::TimePoint at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// The text in lower case and without white space, so that "False " compares equal to "false".
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+    return folded;
+}
+
+// A number of seconds, 0 or more. AsDouble answers 0 for text that is no number as well, so a 0
+// counts only when the text itself spells one.
+bool IsUsableDelay(const ConfigValue& value) {
+    const double seconds = value.AsDouble();
+    if (seconds != 0) return seconds > 0;
+    const std::string text = Folded(value.AsString());
+    return text.find('0') != std::string::npos && text.find_first_not_of("+-.0") == std::string::npos;
+}
+
+// A clear yes or a clear no. AsBool answers false for any text it does not know, so a no has to be
+// one of the words opposite to those AsBool takes for a yes.
+bool IsUsableToggle(const ConfigValue& value) {
+    if (value.AsBool()) return true;
+    const std::string text = Folded(value.AsString());
+    return text == "false" || text == "0" || text == "no" || text == "off";
+}
+
+// One tuning value: its key, its default, and the test a value must pass to be used instead of
+// that default.
+struct Tuning {
+    const char* key;
+    ConfigValue fallback;
+    bool (*usable)(const ConfigValue& value);
+    const char* wanted;  // what the test asks for, in words for the log
+};
+
+const std::vector<Tuning>& Tunings() {
+    static const std::vector<Tuning> tunings = {
+        {RemoteValues::kAdDelay, 40, &IsUsableDelay, "a number of seconds, 0 or more"},
+        {RemoteValues::kByPassToggle, true, &IsUsableToggle, "a yes or a no"},
+    };
+    return tunings;
+}
+
+// The record of a key, or nullptr for a key that is not a tuning value.
+const Tuning* FindTuning(const std::string& key) {
+    for (const Tuning& tuning : Tunings())
+        if (key == tuning.key) return &tuning;
+    return nullptr;
+}
+
+// One log line for each value in force at the client that Read will replace by its default.
+std::vector<std::string> UnusableValues(const RemoteConfigClient& client) {
+    std::vector<std::string> lines;
+    for (const Tuning& tuning : Tunings()) {
+        const ConfigValue value = client.GetValue(tuning.key);
+        if (tuning.usable(value)) continue;
+        lines.push_back(std::string("SplashScene: Ignoring ") + tuning.key + " '" + value.AsString() + "', which is not " +
+                        tuning.wanted + "; using the default " + tuning.fallback.AsString());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -35,7 +100,11 @@
 }
 DEADEYE_REGISTER(RemoteValues)
 
-std::map<std::string, ConfigValue> RemoteValues::DefaultValues() { return {{kAdDelay, 40}, {kByPassToggle, true}}; }
+std::map<std::string, ConfigValue> RemoteValues::DefaultValues() {
+    std::map<std::string, ConfigValue> values;
+    for (const Tuning& tuning : Tunings()) values.emplace(tuning.key, tuning.fallback);
+    return values;
+}
 
 void RemoteValues::Start() {
     // The comparison with this keeps a repeated Start on the surviving instance from destroying
@@ -44,8 +113,8 @@
         Object::Destroy(gameObject());
         return;
     }
-    // From here on Read asks the client instead of DefaultValues; iniliaze, called just below,
-    // gives the client those defaults.
+    // From here on Read asks the client first and keeps to a default only where the client's value
+    // is unusable; iniliaze, called just below, gives the client those same defaults.
     _instance = Ref<RemoteValues>(this);
     Object::DontDestroyOnLoad(gameObject());
     iniliaze();
@@ -91,6 +160,8 @@
             client.Activate();
             LogRemote("SplashScene: Remote data loaded and ready (last fetch time " + CalendarClock::FormatUtc(info.fetchTime) +
                       ").");
+            // Reported here, once per fetch, and not in Read, which runs at every ad check.
+            for (const std::string& line : UnusableValues(client)) LogRemote(line);
             break;
         case LastFetchStatus::NoFetchYet: break;
     }
@@ -99,8 +170,8 @@
     is_initialized = true;
 }
 
-// Asks the client directly, without the fallback to DefaultValues that Read has, and logs what it
-// got.
+// Asks the client directly and logs what it got. Neither of Read's fallbacks applies here, so a
+// value that Read would replace by its default comes back as the service sent it.
 ConfigValue RemoteValues::getRemoteValue(const std::string& key) {
     const ConfigValue value = RemoteConfigClient::Current().GetValue(key);
     Log::Line("Getting Remote Value for Key: ", key, " Value:", value.AsString());
@@ -108,10 +179,14 @@
 }
 
 ConfigValue RemoteValues::Read(const std::string& key) {
-    if (_instance) return RemoteConfigClient::Current().GetValue(key);
     // at throws std::out_of_range for an unknown key, so before an instance exists callers may ask
     // only for kAdDelay and kByPassToggle.
-    return DefaultValues().at(key);
+    if (!_instance) return DefaultValues().at(key);
+    const ConfigValue value = RemoteConfigClient::Current().GetValue(key);
+    // Each key is judged by itself, so a bad delay does not cost the game a good toggle.
+    const Tuning* tuning = FindTuning(key);
+    if (!tuning || tuning->usable(value)) return value;
+    return tuning->fallback;
 }
 
 bool RemoteValues::ByPassToggle() {
@@ -126,6 +201,7 @@
     const double delay = Read(kAdDelay).AsDouble();
     Log::Line("Value for Ad Delay is:", delay);
     Log::Line("Value for SecondsPassed is: ", secondsPassed);
+    // Read lets no negative delay through, and a delay of 0 only when 0 was really asked for.
     // The comparison is strict: with the default delay of 40, exactly 40 seconds answers false and
     // 40.5 answers true. A no leaves Time1ForAds alone, so asking often does not push the next
     // interstitial back.
